The font calls repeat the same few steps. Four of them carry their own copy of refusing a bad font number, two update the current font and its column size by hand, and the slot range is spelled out in three places. A later correction to one copy can easily miss the others, and a column size that disagrees with the font would garble text. State each of these rules once. Results for valid and invalid arguments must stay as they are. Refusals may share a trace line where they now have their own, but the traced value must stay the same.

The functions that take a font number mostly start the same way. OsLcdSetCurrentFont, OsLcdGetCharacterWidth, OsLcdGetFontHeight and OsLcdGetStringWidth each ask LcdFontOfNumber for a header in the calling task's context, test it for null, trace the number and return LCD_BAD_FONT. Those four steps are the same four times over, and only the code after them says what the function is for.

The second repetition matters more. DisplayContext keeps both font and column_bytes, and column_bytes has to belong to the current font. OsLcdReplaceFont writes the pair when the replaced header is the current one, and OsLcdSetCurrentFont writes it again with the same cast and the same call to LcdFontColumnBytes. Nothing but care keeps the two copies alike. If one of them ever set font alone, a context could go from a header of height 8 to one of height 10 and keep column_bytes at 1 where 2 is needed, and the text code would probably step through the glyphs wrongly.

The third repetition is small: the test for a slot number. LcdFontOfNumber and OsLcdGetFontName write it as number >= 0 && number < kFontSlots, while OsLcdReplaceFont writes the inverse, slot < 0 || slot >= kFontSlots. All three mean the numbers 0 to 4, but a reader has to check the bounds each time to be sure of that.

I give each rule one small helper in the file's unnamed namespace. IsSlotNumber holds the range test, SelectFont writes font and column_bytes together, and FontOrTrace looks a number up and traces it when there is no usable font. The functions they call, LcdFontOfNumber and LcdFontColumnBytes, are declared in the display header, so the helpers can stand ahead of those definitions. No signature that the rest of the program relies on changes.

An obvious alternative is to put the trace into LcdFontOfNumber itself. I decide against that because it is declared for the whole display code, and a null from it is a plain answer there. A trace inside it could produce records for callers that have none today, or a second record for callers that already trace. FontOrTrace keeps the lookup silent and puts the report only where the number is refused with LCD_BAD_FONT.

I also considered letting FontOrTrace fetch the task context itself, which would shorten the three queries a little more. OsLcdSetCurrentFont needs the context twice, though, once to look the number up and once to store the result. LcdTaskContext can create a context when the task has none, so I would rather call it once and use the same pointer for both steps. The helper therefore takes the context as a parameter, and the queries pass LcdTaskContext() directly, as they do now.

The cost of sharing the report is in the trace code. The TRACE macros pack __LINE__ into the record, so at present the line tells which of the four functions refused the number. With FontOrTrace they all report from one line. The module id, the record length and the traced value stay the same, and the caller still gets its LCD_BAD_FONT. Passing a line number through the helper would keep the distinction, but it would bypass the macros that every module is meant to use, and I do not think the detail is worth that. The comment on the helper says that the line is shared, so nobody reads more into it.

OsLcdReplaceFont has two refusals of its own, one for a slot out of range and one for a header that fails LcdFontUsable. Both trace slot and return LCD_BAD_FONT, so I join them into one condition. That means next is chosen before the slot is tested. This is harmless, because the choice only compares slot with 1 and takes the address of a built-in font; font_slot is indexed only after the condition has passed. The record also remains readable: a traced value outside 0 to 4 means a bad slot, and a value inside that range means an unusable header.

Two inputs show that the results hold. OsLcdReplaceFont(7, nullptr) now stops at the first test, traces 7 and returns LCD_BAD_FONT, which is -3. Afterwards next becomes &kFont8High, IsSlotNumber(7) is false, and the call again traces 7 and returns -3 without touching the context. For OsLcdSetCurrentFont with the number of a usable font of height 10, the present code stores the header and sets column_bytes to 2, and SelectFont stores the same two values before the function returns 0.

The order of the checks in OsLcdGetStringWidth needs some attention. The font is tested before text, so a null text with a bad number gives LCD_BAD_FONT, and a null text with a good number gives 0. I keep that order. I also keep the plain if with a return in the queries instead of a conditional expression, because LCD_BAD_FONT is an enumerator and mixing it with an int in such an expression can draw a compiler warning.

OsLcdGetFontName shares only the range test. It hands out a name and does not ask whether the font can be used, so sending it through FontOrTrace would make it refuse numbers that it accepts today. It keeps its own refusal and trace. For the same reason I leave the lookup rules in LcdFontOfNumber alone apart from the slot test, including the meaning of LCD_FONT_CURRENT, which is handled before that test.

Tests should pin down behaviour and not trace lines. Useful cases are the slots -1, 0, 4 and 5 for OsLcdReplaceFont, a header of height 0 in a valid slot, and a bad number for each of the four functions that now share the lookup. One more should replace the current font with a header of another height and check font and column_bytes together. The error screen relies on the same two operations, since it restores slot 0 with a null font and then selects the 10-high font, so that sequence is a good final check.

@@ -24,6 +24,24 @@
 
 // The mask keeps a count with the top bit set from becoming a negative int.
 int LoadedFontCount() { return g_resource_fonts.items ? int(g_resource_fonts.count & 0x7FFFFFFF) : 0; }
+
+// Numbers 0 to 4 are the slots of a context; the loaded fonts follow.
+bool IsSlotNumber(int number) { return number >= 0 && number < kFontSlots; }
+
+// Makes a header that passed LcdFontUsable the context's current font. The functions here change
+// the current font through this one, which keeps font and column_bytes on the same header.
+void SelectFont(DisplayContext* ctx, const FontHeader* font) {
+    ctx->font = font;
+    ctx->column_bytes = uint8_t(LcdFontColumnBytes(font));
+}
+
+// LcdFontOfNumber for the calls that answer a null with LCD_BAD_FONT. The bad number is traced
+// here, so the trace line is the same whichever of them refused it.
+const FontHeader* FontOrTrace(const DisplayContext* ctx, int number) {
+    const FontHeader* font = LcdFontOfNumber(ctx, number);
+    if (!font) TRACE1(number);
+    return font;
+}
 }  // namespace
 
 // A height of 24 limits a column to 3 bytes. Proportional fonts also need offsets, since
@@ -75,18 +93,14 @@
 const FontHeader* LcdFontOfNumber(const DisplayContext* ctx, int number) {
     const FontHeader* font = nullptr;
     if (number == LCD_FONT_CURRENT) font = ctx->font;
-    else if (number >= 0 && number < kFontSlots) font = ctx->font_slot[number];
+    else if (IsSlotNumber(number)) font = ctx->font_slot[number];
     else if (const LoadedFontEntry* entry = LoadedFont(number - kFontSlots)) font = entry->font;
     return LcdFontUsable(font) ? font : nullptr;
 }
 
 int OsLcdReplaceFont(int slot, const FontHeader* font) {
-    if (slot < 0 || slot >= kFontSlots) {
-        TRACE1(slot);
-        return LCD_BAD_FONT;
-    }
     const FontHeader* next = font ? font : (slot == 1 ? &kFont10High : &kFont8High);
-    if (!LcdFontUsable(next)) {
+    if (!IsSlotNumber(slot) || !LcdFontUsable(next)) {
         TRACE1(slot);
         return LCD_BAD_FONT;
     }
@@ -95,22 +109,15 @@
     ctx->font_slot[slot] = next;
     // The test compares headers, not slot numbers: if the replaced header is the current font,
     // text moves to the new one, even when it was selected through another slot.
-    if (old == ctx->font) {
-        ctx->font = next;
-        ctx->column_bytes = uint8_t(LcdFontColumnBytes(next));
-    }
+    if (old == ctx->font) SelectFont(ctx, next);
     return 0;
 }
 
 int OsLcdSetCurrentFont(int number) {
     DisplayContext* ctx = LcdTaskContext();
-    const FontHeader* font = LcdFontOfNumber(ctx, number);
-    if (!font) {
-        TRACE1(number);
-        return LCD_BAD_FONT;
-    }
-    ctx->font = font;
-    ctx->column_bytes = uint8_t(LcdFontColumnBytes(font));
+    const FontHeader* font = FontOrTrace(ctx, number);
+    if (!font) return LCD_BAD_FONT;
+    SelectFont(ctx, font);
     return 0;
 }
 
@@ -130,29 +137,20 @@
 }
 
 int OsLcdGetCharacterWidth(int character, int number) {
-    const FontHeader* font = LcdFontOfNumber(LcdTaskContext(), number);
-    if (!font) {
-        TRACE1(number);
-        return LCD_BAD_FONT;
-    }
+    const FontHeader* font = FontOrTrace(LcdTaskContext(), number);
+    if (!font) return LCD_BAD_FONT;
     return LcdCharWidth(character, font);
 }
 
 int OsLcdGetFontHeight(int number) {
-    const FontHeader* font = LcdFontOfNumber(LcdTaskContext(), number);
-    if (!font) {
-        TRACE1(number);
-        return LCD_BAD_FONT;
-    }
+    const FontHeader* font = FontOrTrace(LcdTaskContext(), number);
+    if (!font) return LCD_BAD_FONT;
     return font->height;
 }
 
 int OsLcdGetStringWidth(const char* text, int number, int count) {
-    const FontHeader* font = LcdFontOfNumber(LcdTaskContext(), number);
-    if (!font) {
-        TRACE1(number);
-        return LCD_BAD_FONT;
-    }
+    const FontHeader* font = FontOrTrace(LcdTaskContext(), number);
+    if (!font) return LCD_BAD_FONT;
     if (!text) return 0;
     size_t n = count < 0 ? strlen(text) : size_t(count);
     int width = 0;
@@ -167,7 +165,7 @@
 int OsLcdGetFontName(int number, const char** name) {
     if (number == LCD_FONT_CURRENT) number = OsLcdGetCurrentFont();
     const char* found = nullptr;
-    if (number >= 0 && number < kFontSlots) {
+    if (IsSlotNumber(number)) {
         found = kSlotNames[number];
     } else if (const LoadedFontEntry* entry = LoadedFont(number - kFontSlots)) {
         found = entry->name ? entry->name : "";
